When a write finds no characteristic it can use, the error only says that the write characteristic was not found for that peripheral. The same text covers three situations: the peripheral has no discovered characteristics, none of them belongs to the requested services, or those that do belong accept no write. Each one calls for a different remedy, so the error should tell them apart and name the UUIDs involved. The error's message must stay as it is, with the explanation following it in the error's debug text. The choice of characteristic and write mode must not change.

In write_to_peripheral, the characteristics of the peripheral go straight into find_write_characteristic. When that returns nothing, the function ends with an Error whose message is "Write characteristic not found for peripheral: " followed by id.debug(). The result of the search is a bare std::nullopt, and the set that was searched is a temporary that is gone by the time the error is built. Whatever the set could have said about the failure is therefore lost.

Three situations lead to that branch. The set may be empty, which points to service discovery that has not run or has yielded nothing. It may hold characteristics that all belong to other services, which points to a wrong service list or the wrong device. Or the requested services may be there, but with characteristics that carry neither WRITE nor WRITE_WITHOUT_RESPONSE, which points to the device's own GATT table. The condition in find_write_characteristic joins the service test and the property test with &&, so its result cannot show which of the two failed.

The Error struct already has a place for the explanation: a cause chain, which its debug function prints after the message with ": " in between. I keep the present message word for word as the outermost text and attach the explanation through with_cause. Putting it into the message itself would alter the display text, which code above may show or compare. Changing the return type of find_write_characteristic to carry a reason is not open to me either, because it is declared in the header and a test calls it directly. A separate helper in the anonymous namespace, called only on the failing path, leaves that interface alone and costs a successful write no extra search.

The helper has to judge the same data as the search. If write_to_peripheral called peripheral->characteristics() a second time for the explanation, the backend could have changed the set in between, for example after a disconnect, and the error might then describe a state that the search never saw. So I take the set once into a local variable and pass it to both functions. The local lives until the coroutine ends, which holds a small set in memory during the writes, and I accept that.

The helper and the search must also agree on what belonging to a service means. Today that test is a std::find over services inside the loop. I move it into a small predicate that both use, so that the two cannot drift apart. In find_write_characteristic the condition keeps its meaning: the requested mode is still tried over the whole set before the other mode, and the first match in set order still wins.

Take a peripheral with one characteristic of a requested service whose property bits are 0x12, that is READ and NOTIFY. Neither mode matches, so the present code gives only the generic message. With the change, the message is the same, and its cause reads "no characteristic of the requested services can be written: ", followed by the characteristic's UUID and "(properties 0x12)". Now take a peripheral with an empty set. Today it gives exactly the same generic message, whereas the new cause is "no characteristics have been discovered".

When characteristics exist but none belongs to a requested service, the cause lists both the requested service UUIDs and the service UUIDs that the discovered characteristics carry. I collect the latter in a std::set, so a service with several characteristics is named once. The text speaks of characteristics rather than claiming that a service is absent, because a service without characteristics would leave no trace in this set. An empty service list also ends up here and prints as "[]", which is correct, since no characteristic can belong to it.

One existing rule limits the wording. The function is_timeout_error looks through the whole cause chain for "timed out" or "timeout", so a careless phrase in the new cause would make a missing characteristic count as a time-out. None of the three texts contains either phrase, UUIDs and hexadecimal bits cannot produce one, and a comment at the helper records the constraint. The error also keeps the General kind, because both parts come from Error::other.

What does change for a caller is the debug text of this one failure, which grows by the cause; anything that compares that text in full still has to be checked. A test should pin the unchanged message and the cause for each of the three situations, including a case where two characteristics share a foreign service and its UUID appears once. It should also assert that is_timeout_error is false for each of these errors, and that the counter passed as written is untouched, since the function returns before it reaches the sending loop.

@@ -3,13 +3,15 @@
  * fit the MTU. find_write_characteristic looks only at characteristics of the given services,
  * preferring the requested write mode and falling back to the other. write_to_peripheral resolves
  * the peripheral, picks the characteristic and sends the pieces in order. It records its progress
- * in the caller's counter, so a later call can resume after a failed piece.
+ * in the caller's counter, so a later call can resume after a failed piece. When there is no
+ * characteristic to write to, the cause of its error says why.
  */
 #include "solvane/qx_ble_core/write.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "solvane/log/log.hpp"
 
@@ -28,6 +30,42 @@
   return mode == gw::WriteType::WithResponse ? gw::WriteType::WithoutResponse
                                              : gw::WriteType::WithResponse;
 }
+
+bool is_listed(const gw::Characteristic& c, const std::vector<Uuid>& services) {
+  return std::find(services.begin(), services.end(), c.service_uuid) != services.end();
+}
+
+// "[uuid, uuid]", in the order of the container.
+template <class Uuids>
+std::string uuid_list(const Uuids& uuids) {
+  std::vector<std::string> texts;
+  for (const Uuid& uuid : uuids) texts.push_back(uuid.to_string());
+  return fmt::format("[{}]", fmt::join(texts, ", "));
+}
+
+// Why find_write_characteristic gave nothing for these arguments; only meaningful after it did.
+// The text becomes a cause of the write's error. is_timeout_error reads every cause, so no text
+// here may speak of a time-out.
+std::string no_match_reason(const std::set<gw::Characteristic>& characteristics,
+                            const std::vector<Uuid>& services) {
+  if (characteristics.empty()) return "no characteristics have been discovered";
+  std::vector<std::string> unwritable;
+  std::set<Uuid> discovered_services;
+  for (const auto& c : characteristics) {
+    discovered_services.insert(c.service_uuid);
+    if (is_listed(c, services)) {
+      unwritable.push_back(
+          fmt::format("{} (properties {:#04x})", c.uuid.to_string(), c.properties.bits));
+    }
+  }
+  if (!unwritable.empty()) {
+    return fmt::format("no characteristic of the requested services can be written: {}",
+                       fmt::join(unwritable, ", "));
+  }
+  return fmt::format(
+      "no discovered characteristic belongs to the requested services {}; they belong to {}",
+      uuid_list(services), uuid_list(discovered_services));
+}
 }  // namespace
 
 std::optional<std::pair<gw::Characteristic, gw::WriteType>> find_write_characteristic(
@@ -37,9 +75,7 @@
   // requested-mode match therefore wins even when a fallback match comes earlier in the set.
   for (const gw::WriteType mode : {requested, other(requested)}) {
     for (const auto& c : characteristics) {
-      const bool listed =
-          std::find(services.begin(), services.end(), c.service_uuid) != services.end();
-      if (listed && c.properties.contains(flag_of(mode))) return std::pair{c, mode};
+      if (is_listed(c, services) && c.properties.contains(flag_of(mode))) return std::pair{c, mode};
     }
   }
   return std::nullopt;
@@ -52,10 +88,13 @@
               fmt::join(bytes, ", "));
   auto peripheral = co_await find_peripheral(adapter, id);
   if (!peripheral) co_return std::unexpected(peripheral.error());
-  auto chosen = find_write_characteristic(peripheral->characteristics(), services, mode);
+  // One snapshot for the search and the explanation, so that the error describes what was searched.
+  const auto characteristics = peripheral->characteristics();
+  auto chosen = find_write_characteristic(characteristics, services, mode);
   if (!chosen) {
     co_return std::unexpected(
-        Error::other(fmt::format("Write characteristic not found for peripheral: {}", id.debug())));
+        Error::other(fmt::format("Write characteristic not found for peripheral: {}", id.debug()))
+            .with_cause(Error::other(no_match_reason(characteristics, services))));
   }
   const auto& [characteristic, use] = *chosen;
   if (use != mode) {
